When a refresh covers several tables and one of them fails, the local database ends up mixed: tables earlier in the list already hold the new data, while the failed one and those after it keep the old. Screens that query the copies can then combine two different states of the server. A refresh should take effect for all the tables it was asked for, or for none of them. If one fails, the existing copies stay as they were and the same error reaches the caller. Copies that already match their packet should still not be rewritten.

Refresh walks its list of tables and, for each one, calls GetTabela, decodes the packet and hands it straight to ReplaceTable under the upper-case name. ReplaceTable opens a transaction, rewrites the table and commits before the loop moves on. Each table is therefore safe on its own, but the list as a whole has no protection. The comment above the ReplaceTable call admits this: a throw for one table leaves the earlier tables refreshed and the later ones as they were.

That matters because the tables belong together. The host refreshes EMPRESA and CONTOPECTBL as one list, and both carry CDEMPRESA, so a screen probably relates one to the other. If the copies come from different moments, a query can find a company in one table whose counterpart in the other has not arrived. Nothing in the file marks that state as wrong either, because each digest in COPIAS truthfully describes its own table.

Take a concrete case. The server has gained company 03 in both tables, and the connection drops during the second call. Today EMPRESA is fetched, rewritten with 03 and committed. Then the call for CONTOPECTBL throws, and CONTOPECTBL still lacks 03. The caller gets an exception, which suggests that the refresh did not happen, although half of it did. With the new behaviour the exception leaves the loop before any table is written, so 03 is absent from both copies until a later refresh succeeds.

The obvious shortcut is to open a transaction at the top of Refresh and keep the loop as it is. I reject it for two reasons. ReplaceTable opens its own transaction, and SQLite does not nest a plain BEGIN. More importantly, a call to the server waits in a local event loop that lets timers and painting through, so a transaction held across those calls would stay open for as long as the network takes, with other code running on the same connection. Its reads and writes would fall inside our half-finished work.

So I separate the work into two phases. The first fetches every packet and does all the checking that needs no database. The second writes, and has no network call in it. The transaction then covers only local statements, and a server failure, a broken payload or a bad field name is found before it begins.

The existing body of ReplaceTable already contains the pieces in the right order, so I split it rather than write a parallel version. PrepareCopy keeps the identifier checks and the building of columns and placeholders, and returns a PreparedCopy holding the name, the packet, its digest and the two finished statements. IsCurrent is the lookup in COPIAS. FillTables is the drop, create and insert sequence, run for each copy. WriteCopies selects the copies to write and owns the transaction, the commit and the rollback.

ReplaceTable becomes a call to WriteCopies with a single prepared copy, so its contract holds. The name and field checks still throw the same messages, a matching digest still returns without opening a transaction, and a failure while writing still rolls back and rethrows. Both entry points then share one write path, so the rules about digests and rollback cannot drift apart between them.

The digest check needs care about where it happens. I do it for all copies before the transaction starts. If none is stale, WriteCopies returns at once, and an unchanged refresh costs only the lookups, as it does now. Moving the check inside the transaction would make its first statement a read, and a deferred SQLite transaction that later turns to writing can be refused if another connection has written in between. Checking beforehand leaves DROP TABLE as the first statement, as it is today.

In a mixed case, suppose EMPRESA is identical to the stored digest and CONTOPECTBL has one more row. Today ReplaceTable returns early for the first and rewrites the second. Under the new code, stale holds only CONTOPECTBL, and the transaction touches only that table and its row in COPIAS. The outcome is the same. When both differ, there is one commit instead of two.

One input needs explicit handling because the writes are now deferred: a list that names the same table twice. Today the second packet is compared with the digest that the first one has just stored, so the last packet wins. With both lookups done up front, a second packet equal to the old copy would be dismissed as current, while the first packet, which differs, would be written. I avoid that by discarding an earlier prepared copy of the same name when a later one arrives. The names are already upper-cased at that point, so a plain comparison is enough.

A failure during the write phase is now wider in effect, and deliberately so. If the INSERT for the second table fails, the rollback also undoes the DROP, CREATE and INSERT of the first, since SQLite treats DDL as part of the transaction. The digests go back with it, because they are written in the same transaction. The comment in the catch block speaks of one old copy, so it has to be reworded, and the file's opening description needs the same correction.

The cost is memory: all the packets of a refresh are held until the last one has arrived, where today each can be released after its own write. Putting a packet into PreparedCopy does not duplicate its rows, because the Qt containers share their data. Only a few columns of each table are fetched, so I consider this acceptable.

There is also a wider window between fetching the first packet and writing it. If a timer started another refresh while the outer one was waiting, the outer one could write the older packet last. That is already possible today within a single call, and I do not expect any timer to do it, but the host's timers should be checked for it.

A test should first fill both tables, then refresh with a server that answers the first table with new rows and fails the second, and assert that the exception arrives and both copies keep their old rows. A second case should give the second table a valid reply with an unusable field name, which exercises the checks rather than the transport. It is also worth repeating the successful refresh after the failure, to confirm that no digest was left behind that would make the new data look already stored.

@@ -2,10 +2,11 @@
  * Keeps a SQLite file, under one named Qt connection, holding local copies of server tables. Open
  * creates the fixed tables, including COPIAS, which stores for each table a SHA-256 digest of the
  * packet its copy came from. Refresh asks the server's GetTabela for each table, limited to
- * CachedColumns when those are known, and passes the packet to ReplaceTable. ReplaceTable skips
- * the write when the digest matches; otherwise it drops, recreates and fills the table in one
- * transaction. Table and field names are checked as plain ASCII identifiers before they are
- * spliced into SQL.
+ * CachedColumns when those are known, and writes nothing until every packet has arrived and
+ * passed its checks. A copy whose digest matches its packet is left alone; the others are
+ * dropped, recreated and filled in one transaction, so a refresh changes all of them or none.
+ * ReplaceTable does the same for a single table. Table and field names are checked as plain
+ * ASCII identifiers before they are spliced into SQL.
  */
 #include "localdatabase.h"
 
@@ -139,7 +140,21 @@
     return QSqlDatabase::database(ConnName(), false);
 }
 
-void LocalDatabase::ReplaceTable(const QString &name, const TTablePacket &packet) {
+namespace {
+
+// One copy ready to be written: its names have passed the checks, its statements are built and
+// its digest is known, so only the database itself can still refuse it.
+struct PreparedCopy {
+    QString Name;
+    TTablePacket Content;
+    QByteArray PacketDigest;
+    QString CreateSql;
+    QString InsertSql;
+};
+
+// Touches no database, so that a packet that cannot be used is found out before any copy is
+// written. Throws on a bad name or a packet without fields.
+PreparedCopy PrepareCopy(const QString &name, const TTablePacket &packet) {
     // The table name and every field name go through IsIdentifier because they are spliced into
     // the DROP, CREATE and INSERT text. Values, by contrast, are bound through placeholders.
     if (!IsIdentifier(name))
@@ -156,26 +171,30 @@
         placeholders << u"?"_s;
     }
 
-    QSqlDatabase db = Connection();
-    const QByteArray digest = Digest(packet);
-    {
-        QSqlQuery known(db);
-        known.prepare(u"SELECT RESUMO FROM COPIAS WHERE TABELA = ?"_s);
-        known.addBindValue(name);
-        // A digest equal to the stored one means the copy already matches the packet, so this
-        // returns without opening a transaction. A failed lookup falls through to a full rewrite.
-        if (known.exec() && known.next() && known.value(0).toByteArray() == digest)
-            return;
-    }
-    if (!db.transaction())
-        Fail(u"não foi possível iniciar a transação"_s, db.lastError());
-    try {
+    return {name, packet, Digest(packet),
+            u"CREATE TABLE %1 (%2)"_s.arg(name, columns.join(u", "_s)),
+            u"INSERT INTO %1 VALUES (%2)"_s.arg(name, placeholders.join(u", "_s))};
+}
+
+// A digest equal to the stored one means the copy already matches the packet. A failed lookup
+// counts as a mismatch, which leads to a full rewrite.
+bool IsCurrent(const QSqlDatabase &db, const PreparedCopy &copy) {
+    QSqlQuery known(db);
+    known.prepare(u"SELECT RESUMO FROM COPIAS WHERE TABELA = ?"_s);
+    known.addBindValue(copy.Name);
+    return known.exec() && known.next() && known.value(0).toByteArray() == copy.PacketDigest;
+}
+
+// Drops, recreates and fills each table and records its digest. The caller holds the
+// transaction and rolls it back when this throws.
+void FillTables(const QSqlDatabase &db, const QVector<PreparedCopy> &copies) {
+    for (const auto &[name, packet, digest, createSql, insertSql] : copies) {
         QSqlQuery q(db);
         if (!q.exec(u"DROP TABLE IF EXISTS %1"_s.arg(name)))
             Fail(u"DROP %1"_s.arg(name), q.lastError());
-        if (!q.exec(u"CREATE TABLE %1 (%2)"_s.arg(name, columns.join(u", "_s))))
+        if (!q.exec(createSql))
             Fail(u"CREATE %1"_s.arg(name), q.lastError());
-        if (!q.prepare(u"INSERT INTO %1 VALUES (%2)"_s.arg(name, placeholders.join(u", "_s))))
+        if (!q.prepare(insertSql))
             Fail(u"INSERT %1"_s.arg(name), q.lastError());
         for (const TRowValues &row : packet.Rows) {
             // Values are bound by field index. row.value(i) gives a null QVariant for a row
@@ -193,14 +212,39 @@
         q.addBindValue(digest);
         if (!q.exec())
             Fail(u"INSERT COPIAS"_s, q.lastError());
+    }
+}
+
+// Writes the copies that differ from their packets, all of them in one transaction: a reader
+// sees every old copy or every new one.
+void WriteCopies(QSqlDatabase db, const QVector<PreparedCopy> &copies) {
+    // The digests are compared before the transaction opens, so that nothing is opened at all
+    // when every copy is current.
+    QVector<PreparedCopy> stale;
+    for (const PreparedCopy &copy : copies) {
+        if (!IsCurrent(db, copy))
+            stale << copy;
+    }
+    if (stale.isEmpty())
+        return;
+    if (!db.transaction())
+        Fail(u"não foi possível iniciar a transação"_s, db.lastError());
+    try {
+        FillTables(db, stale);
         if (!db.commit())
             Fail(u"COMMIT"_s, db.lastError());
     } catch (...) {
-        // Any failure, including the throws from Fail above, rolls back and rethrows, leaving the
-        // old copy in place.
+        // Any failure, including the throws from FillTables, rolls back and rethrows, leaving
+        // all the old copies in place, also those of tables that were already filled.
         db.rollback();
         throw;
     }
+}
+
+} // namespace
+
+void LocalDatabase::ReplaceTable(const QString &name, const TTablePacket &packet) {
+    WriteCopies(Connection(), {PrepareCopy(name, packet)});
 }
 
 QString LocalDatabase::CachedColumns(const QString &table) {
@@ -213,6 +257,9 @@
 }
 
 void LocalDatabase::Refresh(const QStringList &tables, TNetConnection &cache) {
+    // Everything is fetched and checked first and written afterwards. A call waits in an event
+    // loop, so no transaction may be open while one is running.
+    QVector<PreparedCopy> copies;
     for (const QString &table : tables) {
         const QString columns = CachedColumns(table);
         const TResultEnvelope result = cache.Call(
@@ -224,8 +271,11 @@
         if (!result.PayloadPacket(packet, &error))
             throw Exception(u"Tabela %1 recebida inválida: %2"_s.arg(table, error));
         // The local table is named in upper case whatever case the caller used. A throw for one
-        // table stops the loop: tables earlier in the list are refreshed and later ones stay as
-        // they were.
-        ReplaceTable(table.toUpper(), packet);
-    }
-}
+        // table ends the refresh here, before any copy has been touched.
+        const PreparedCopy copy = PrepareCopy(table.toUpper(), packet);
+        // A table listed twice is written once, from the packet that came last.
+        copies.removeIf([&copy](const PreparedCopy &other) { return other.Name == copy.Name; });
+        copies << copy;
+    }
+    WriteCopies(Connection(), copies);
+}
